When the window loses focus, the sound stops, but the game goes on drawing at the player's full frame rate for as long as anything moves. That costs processor time and battery for a picture the player has probably turned away from. A sound cut off by the focus change can also keep the window from ever resting.

Without focus, the window should draw only a few frames a second. The game should run on at its normal pace, in steps about as fine as before. Full speed should return promptly with the focus, and play with focus should stay as it is.

Losing focus has one effect here today: `OnFocusChanged` pauses the audio device. `Pace` takes its rate from `rest.FramesPerSecond` with the player's `frameRateCap`, and focus plays no part in that. A battle behind another window is therefore drawn as often as one the player is watching. The only thing that slows the loop is `FrameRest`, and it needs a scene that stands still.

There is a second, less obvious cost. `Frame` treats `audio->Sounding()` as motion, and that means the mixer still holds a voice. While the device is paused it takes no samples, so `Pump` probably has nothing left to mix once its queue is full, and the voice never reaches its end. A sound interrupted by the focus change would then keep `moving` true, and a still scene would stay at full rate until the player comes back.

The direct remedy is a lower rate while `platform::AppFocus::HasFocus()` is false. I choose 10 frames a second. The window may still be partly in view beside another one, so the picture should not freeze, but it need not be smooth. The resting rates are 6 and 1, and both are lower than 10, so I take the smaller of the two values. A still scene without focus then rests exactly as deeply as it does with focus.

Lowering the rate alone would change the game itself. `Frame` hands the whole frame time to `session.RunFrame`, so at 10 frames a second every update would see about 0.1 s instead of about 0.0167 s. Movement and timing in a battle could come out differently just because the player looked at another window. I therefore divide a background frame into steps of roughly the length the player's cap gives, and draw only once after the last step.

With a cap of 60 and a moving scene, the present code aims at 60 frames a second without focus, each with one `RunFrame` of about 0.0167 s and one `Render`. With the new code the rate is the smaller of 60 and 10, so a frame lasts about 0.1 s. Multiplying 0.1 by 60 and rounding gives 6 steps of about 0.0167 s, followed by one `Render`. The game runs as many updates as before, and the drawing falls to a sixth. With a cap of 30 the same frame gives 3 steps of about 0.033 s.

The number of steps needs an upper bound. A phone may halt the process in the background, and the next frame time could then cover minutes. I clamp the count to 6, which is `FRAME_RATE` divided by the background rate. If a frame of 600 s did arrive, it would become 6 steps of 100 s, where the present code makes one step of 600 s. No time is dropped and the work stays small. The clamp is applied to the float before the conversion to `int`, so a huge value cannot overflow.

I do not divide frames in general. With focus, a machine that cannot keep up with the cap produces long frames, and running more updates for each of them would slow it further. So a frame with focus keeps its single `RunFrame` with the unchanged frame time, and so does a resting frame, because nothing in it is moving. The count is taken before `PumpEvents`, since that call may bring the focus back. What matters is how the wait before this frame was spent, not the state after the events.

The desktop loop must not make the player wait out a tenth of a second after clicking the window. In the background it sleeps in `WaitForEvent`, as the resting loop does, so an event ends the wait early. Using `StartFrame` afterwards would be risky, because a mouse moving across an unfocused window sends a stream of events and each could start a frame. Instead I set the pacer back to the player's cap when an event is waiting and then call `NextFrame`. That should hold the frames to the cap, provided the pacer measures its wait from the previous frame with the new period. I still have to check that in `FramePacer`. `Pace` restores the background rate on the next round.

In the browser the page calls at the display's rate, so `BrowserFrame` only needs to let calls pass in the background as it does at rest: when the next frame is not yet due and no event waits. The page can report its visibility through a hook, which may arrive without any window event. Once the focus is back, the condition fails and the next call runs a frame. That one frame may still carry up to about a tenth of a second in a single step, which I accept.

For the sound, I count `Sounding()` as motion only with focus. That creates a new case: the window may now rest while a voice is still held. If the focus then returns through the browser hook, the device starts again at once, but a resting loop could leave up to a second before the next `Pump`. The queue reaches only 0.05 s ahead while sounds play, so the sound would break off. `OnFocusChanged` therefore reports motion to `rest` when the focus returns, which ends the rest immediately.

`Pump` is told how far away the next frame is, so it must use the same rate as `Pace`. I put that calculation in one helper that both call, because two separate expressions could drift apart. The helpers live in the unnamed namespace and take the `FrameRest` or the session as arguments. They need no state of their own, since `AppFocus` already holds the focus for the process, and the class declaration can stay as it is.

Tests should pin down several things. A moving scene without focus is drawn about 10 times a second, while its game time advances as fast as with focus. A cap of 30 gives steps of about 0.033 s. A still scene whose sound was interrupted comes to rest without focus and plays that sound to its end once the focus is back. With focus, each presented frame still makes exactly one `RunFrame` call with the pacer's time. A reload in an early step must also be reported by the whole frame, which is why the step loop accumulates the result instead of keeping the last one.

@@ -1,5 +1,7 @@
 #include "app/WindowedGame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/GameSetup.h"
@@ -22,6 +24,37 @@
 namespace app {
 
 namespace {
+
+// Without the focus the window may still be seen beside another one: enough that it does not look frozen.
+constexpr int BACKGROUND_FRAME_RATE = 10;
+// What a background frame holds at the highest cap. A longer one, after the process was stopped for a while, takes
+// longer steps instead of more of them.
+constexpr int MOST_BACKGROUND_STEPS = WindowedGame::FRAME_RATE / BACKGROUND_FRAME_RATE;
+
+bool InBackground() { return !platform::AppFocus::HasFocus(); }
+
+// The rate of the frames to come: the player's cap, the rest rate, or less than the cap in the background.
+int FrameRate(const FrameRest& rest) {
+  const int rate = rest.FramesPerSecond(platform::PlayerSettings::Current().frameRateCap);
+  return InBackground() ? std::min(rate, BACKGROUND_FRAME_RATE) : rate;
+}
+
+// How many steps the game takes for one presented frame. In the background few frames are drawn, but the game moves
+// on in steps about as long as the player's cap gives, so a battle goes as it would in front.
+int StepsFor(float frameTime, const FrameRest& rest) {
+  if (!InBackground() || rest.Resting()) return 1;
+  const float framesAtCap =
+      std::round(frameTime * static_cast<float>(platform::PlayerSettings::Current().frameRateCap));
+  return static_cast<int>(std::clamp(framesAtCap, 1.0f, static_cast<float>(MOST_BACKGROUND_STEPS)));
+}
+
+// Runs `frameTime` seconds in equal steps; true when any of them ended with a reload.
+bool RunSteps(GameSession& session, float frameTime, int steps) {
+  const float stepTime = frameTime / static_cast<float>(steps);
+  bool reloaded = false;
+  for (int step = 0; step < steps; ++step) reloaded = session.RunFrame(stepTime) || reloaded;
+  return reloaded;
+}
 
 std::unique_ptr<render::SdlAudioBackend> OpenAudio() {
   try {
@@ -52,6 +85,9 @@
 
 void WindowedGame::OnFocusChanged(bool hasFocus) {
   if (audio) audio->SetPaused(!hasFocus);
+  // The page may give the focus back without any event for the window, and a sound held until now needs the full
+  // rate at once.
+  if (hasFocus) rest.Observe(true, false);
 }
 
 int WindowedGame::Run(const CommandLine& commandLine) {
@@ -70,14 +106,16 @@
 }
 
 void WindowedGame::Pace() {
-  // The player's cap is the full rate; at rest the wait ends early for whatever the player or the window does.
-  pacer.SetFramesPerSecond(rest.FramesPerSecond(platform::PlayerSettings::Current().frameRateCap));
+  // The player's cap is the full rate; at rest and in the background the wait ends early for whatever the player or
+  // the window does.
+  pacer.SetFramesPerSecond(FrameRate(rest));
 }
 
 #ifdef __EMSCRIPTEN__
 void WindowedGame::BrowserFrame() {
   Pace();
-  if (rest.Resting() && pacer.SecondsUntilDue() > 0.0 && !window.EventWaiting()) return;
+  const bool slowed = rest.Resting() || InBackground();
+  if (slowed && pacer.SecondsUntilDue() > 0.0 && !window.EventWaiting()) return;
   try {
     Frame(pacer.StartFrame());
   } catch (const std::exception& error) {
@@ -88,13 +126,23 @@
 #else
 bool WindowedGame::DesktopFrame() {
   Pace();
-  if (rest.Resting()) window.WaitForEvent(pacer.SecondsUntilDue());
-  return Frame(rest.Resting() ? pacer.StartFrame() : pacer.NextFrame());
+  if (rest.Resting()) {
+    window.WaitForEvent(pacer.SecondsUntilDue());
+    return Frame(pacer.StartFrame());
+  }
+  if (InBackground()) {
+    window.WaitForEvent(pacer.SecondsUntilDue());
+    // Answered early, but within the player's cap: a mouse crossing the window sends events without end.
+    if (window.EventWaiting()) pacer.SetFramesPerSecond(platform::PlayerSettings::Current().frameRateCap);
+  }
+  return Frame(pacer.NextFrame());
 }
 #endif
 
 bool WindowedGame::Frame(float frameTime) {
   platform::PlayerSettings& settings = platform::PlayerSettings::Current();
+  // Before the events, which may bring the focus back: what counts is how the time up to this frame was spent.
+  const int steps = StepsFor(frameTime, rest);
   const render::WindowEvents events = window.PumpEvents(session.GetScene().System<platform::Input>());
   if (events.closed) return false;
   if (events.muteToggled) {
@@ -106,12 +154,14 @@
     audio->SetMuted(settings.muted);
     audio->SetVolume(settings.volume);
   }
-  const bool reloaded = session.RunFrame(frameTime);
+  const bool reloaded = RunSteps(session, frameTime, steps);
+  // In the background the device is paused and a sound does not end, so it must not keep the window from its rest.
+  const bool sounding = audio && !InBackground() && audio->Sounding();
   const bool moving =
-      events.any || reloaded || (audio && audio->Sounding()) || platform::SceneMotion::InMotion(session.GetScene());
+      events.any || reloaded || sounding || platform::SceneMotion::InMotion(session.GetScene());
   rest.Observe(moving, !moving && platform::SceneMotion::AnimatesInView(session.GetScene()));
   // Once the rest is known: the music is mixed ahead until the frame after it.
-  if (audio) audio->Pump(1.0f / static_cast<float>(rest.FramesPerSecond(settings.frameRateCap)));
+  if (audio) audio->Pump(1.0f / static_cast<float>(FrameRate(rest)));
   window.BindFramebuffer();
   renderer.Render(session.GetScene(), window.DrawableWidth(), window.DrawableHeight());
   window.Present();
